The containment cases in the text search tests are only checked through the one-off `localizedStandardContains` call, so a prepared `LocalizedSearch` could give different answers without a failure. Prepared searches are meant to be kept and used on many texts, which is where a wrong answer would hurt most. Please hold prepared searches to the same table of cases, including when the same text is searched twice. Also cover assigning one search to another, a prepared empty query, and a search that outlives a change of the default locale. Existing checks should stay.

The loop over `cases` makes one comparison per row: `localizedStandardContains(c.text, c.query)` against `c.found`. `LocalizedSearch` is the other way to ask the same question, and its documented purpose is to prepare one query and search for it in many texts. The one-off function is probably built on that class, but nothing in the loop depends on this. If the two ever took separate paths, or if a prepared search carried state from one call to the next, the table would still pass.

The simplest remedy is to run each row both ways. I could write a second table for the prepared form, but the two tables would have to be kept in step by hand, and the expected answers are the same by definition. I prefer a fixture helper, `expectFound`, that takes the text, the query and the expected answer. It makes the present comparison first, with the same failure message, then constructs a `LocalizedSearch` and asks it about the same text twice.

The second question matters because a search engine typically keeps a position in the text. If `isFoundIn` continued from the last match instead of starting over, the first answer would be right and the second could be wrong. Take the row with an empty text and an empty query, which expects `true`. Today it yields one comparison, on the one-off call. With the helper it yields three, all expecting `true`. The two new messages begin with "prepared" and "prepared, again", so a failure says which form disagreed even though the helper reports its own line number.

Moving is only partly covered. The present lines build `moved` from `std::move(search)` and check that it finds "Warehouse Ride", which exercises the move constructor. The class also declares move assignment, and that is what a holder would use to replace its query when the user types a new one. I assign a search for "house" to the moved-from `search`, then expect "Piano House" to be found and "Rim Verse" not to be. Assigning to a moved-from object is legitimate, because it gives the object a fresh value before it is asked anything.

Next I move that search into `moved`, which still holds the earlier query. Afterwards `moved` must find "Piano House" and must no longer find "A bright ride grows". The negative check is the important one, since it shows that the old query is gone. I do not question `search` after this second move, because nothing promises an answer from a moved-from search.

The empty query deserves its own test as well as its table rows. The header promises that it is found in every text, and an implementation probably has to treat it specially, because a string search engine may reject an empty pattern. One prepared empty query therefore goes through an empty text, an ordinary title, white space only, an invalid byte and the empty text again, expecting `true` each time. Reusing one object shows that the special treatment survives a change of text.

The locale lines call `localizedStandardContains` after each `use`, so the query there is always prepared under the locale in force at the time of the search. The header ties the current default locale to the constructor, and I read this as meaning that a later change does not affect an existing search. The new test prepares "ride" under `en_US`, switches to `tr_TR` and prepares a second "ride". Searching "RIDE" must then give `true` for the first object and `false` for the second, while "R\u0130DE" must be found by the second. These answers match what the one-off calls already expect under each locale.

After switching back to `en_US`, the Turkish search must still reject "RIDE" and the English one must still accept it, so the test checks both directions of the change. The fixture's `SetUp` and `TearDown` should take care of the default locale around the new tests, so they need no cleanup of their own. No existing expectation is weakened, and the library itself does not have to change.

@@ -21,6 +21,14 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
         ASSERT_TRUE(U_SUCCESS(status)) << name;
+    }
+    // Checks the one-off call and a prepared query, which must give the same answer.
+    static void expectFound(const char* text, const char* query, bool found) {
+        EXPECT_EQ(localizedStandardContains(text, query), found) << text << " / " << query;
+        LocalizedSearch search(query);
+        EXPECT_EQ(search.isFoundIn(text), found) << "prepared: " << text << " / " << query;
+        // Each search starts afresh, also in the text searched last.
+        EXPECT_EQ(search.isFoundIn(text), found) << "prepared, again: " << text << " / " << query;
     }
     icu::Locale saved = icu::Locale::getDefault();
 };
@@ -51,7 +59,7 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localizedStandardContains(c.text, c.query), c.found) << c.text << " / " << c.query;
+        expectFound(c.text, c.query, c.found);
     }
 }
 
@@ -63,6 +71,19 @@
     EXPECT_TRUE(search.isFoundIn("RIDE"));
     LocalizedSearch moved = std::move(search);
     EXPECT_TRUE(moved.isFoundIn("Warehouse Ride"));
+    search = LocalizedSearch("house");  // a moved-from search can take another query
+    EXPECT_TRUE(search.isFoundIn("Piano House"));
+    EXPECT_FALSE(search.isFoundIn("Rim Verse"));
+    moved = std::move(search);          // the assigned query replaces the old one
+    EXPECT_TRUE(moved.isFoundIn("Piano House"));
+    EXPECT_FALSE(moved.isFoundIn("A bright ride grows"));
+}
+
+TEST_F(TextSearch, EmptyPreparedQueryIsFoundInEveryText) {
+    LocalizedSearch search("");
+    for (const char* text : {"", "Piano House", " \n", "\xff", ""}) {
+        EXPECT_TRUE(search.isFoundIn(text)) << text;
+    }
 }
 
 TEST_F(TextSearch, InvalidUtf8IsSearchedAsReplacementCharacters) {
@@ -95,3 +116,15 @@
     use("en_US_POSIX"); // the C locale still ignores case
     EXPECT_TRUE(localizedStandardContains("RIDE", "ride"));
 }
+
+TEST_F(TextSearch, PreparedQueryKeepsTheLocaleItWasPreparedUnder) {
+    LocalizedSearch english("ride");
+    use("tr_TR");
+    LocalizedSearch turkish("ride");
+    EXPECT_TRUE(english.isFoundIn("RIDE"));
+    EXPECT_FALSE(turkish.isFoundIn("RIDE"));
+    EXPECT_TRUE(turkish.isFoundIn("R\u0130DE"));
+    use("en_US");
+    EXPECT_TRUE(english.isFoundIn("RIDE"));
+    EXPECT_FALSE(turkish.isFoundIn("RIDE"));
+}
